SendQueue::Push refuses packages although the queue has room for them. When a package is handed over or withdrawn while an earlier-queued one still waits for its moment, its bytes and its slot stay occupied until that earlier package is gone. One package scheduled far ahead can therefore keep a nearly empty queue full, and urgent packages are turned away. Push should refuse for lack of room only when the packages still queued, together with the new one, would exceed the package or byte bound. Waiting packages must keep their bytes, due moments, owners and order.

Push decides whether there is room from two figures, slots_ and ringUsed_. Both cover everything from the head of the rings to the tail, and that includes entries already marked dead. Reclaim is the only thing that lowers them one package at a time, and it starts at the head and stops at the first live entry. As its own comment says, a dead entry behind a live one keeps its bytes until the live one is gone.

That would be harmless if packages left in the order they were queued, but this queue exists to release them by due moment. Pop and TryPop take the earliest-due live entry wherever it sits, and Withdraw marks entries dead in place. A package scheduled well ahead and queued first therefore pins the head, and everything that dies behind it keeps its room. CanBusLink passes a due moment and an owner to Push, so this mix of far and near moments is an ordinary use of the class.

Take a ring_ of 16 bytes and four slots, with a package limit of 16 bytes. Package A has 4 bytes and is due in a second; B and C have 6 bytes each and are due now. They lie at offsets 0, 4 and 10, so ringUsed_ is 16. Once B is handed over, A is still live at the head and Reclaim frees nothing. A 5-byte package D is then refused, because 16 + 5 exceeds 16, although only 10 bytes belong to packages that still matter.

The slots have the same problem without any shortage of bytes. With two slots and a 64-byte ring, let A and B take 4 bytes each and withdraw B while A waits. slots_ stays at 2, which equals entries_.size(), so the next 4-byte package is refused while count_ is 1. The header promises a limit on how many packages and bytes the queue holds, and B is no longer held by any sensible reading of that.

The remedy I choose is to let Push close the gaps when it is short of room. The live packages slide towards the head in queue order, first over dead bytes and then over dead slots, and the new package is appended at the tail as before. Both rings remain contiguous and in queue order, which the tail computation in Push and the head-only loop in Reclaim rely on.

A free list, or placing D directly into B's hole, would avoid moving bytes, but it would break that order. Slot order would no longer match byte order, and Reclaim could not advance ringHead_ by the size of each entry. It would also leave fragments: two separate 3-byte holes would not take a 5-byte package. Trimming dead entries from the tail as well as the head is cheaper, but it does nothing for B in the first example, which lies between two live packages.

I also considered compacting inside Reclaim, which runs after every hand-over and every Withdraw. That would move bytes each time a package leaves out of turn, even when the queue is mostly empty and nobody needs the room. Doing it in Push means the cost arises only when the old check would have refused. In the worst case that is two passes over the slots plus one move of the live bytes under lock_, and the total is bounded by the ring sizes fixed at construction.

The check in Push therefore has two stages. First, count_ == entries_.size() is a refusal, because every slot is then held by a live package. If the old condition on slots_ or ringUsed_ holds after that, Push returns false when count_ equals slots_, since no dead entry exists to win room from. Otherwise it sums the live bytes and refuses if they plus the new size exceed the ring. Only when the package is certain to fit does anything move, so a refused Push leaves both rings untouched.

In the first example, the live bytes are 10 and 10 + 5 is 15, so D is accepted. A stays at offset 0, C moves from 10 to 4, slots_ becomes 2 and ringUsed_ becomes 10. D is then written at 10 to 14. Had D been 7 bytes, 17 would exceed 16 and the answer would still be false. In the second example, slots_ drops to 1 and ringUsed_ to 4, so the new package takes the second slot and starts at offset 4.

The byte move needs care because source and destination can overlap and either can cross the ring's end. I move each package front to back, in pieces that end wherever the source or the destination reaches the end of the ring, and I use memmove for each piece. The destination always lies behind the source, within the used part of the ring, so a piece can only overwrite dead bytes, bytes already moved, or its own source, and memmove handles that last case. For instance, with the head at 10 in the 16-byte ring, A lies at 10 to 13, B wraps over 14, 15 and 0 to 3, and C lies at 4 to 9. C moves to offset 14 as a 2-byte piece into 14 and 15, followed by a 4-byte piece into 0 to 3.

Each moved entry takes its new offset with it, and its due moment, owner and bits are copied as part of the whole entry. A package that was contiguous when it was queued may cross the end after a move, or the reverse. Take already splits its copy by e.offset and the ring size, so its code is correct as it stands. Only its comment, which speaks of the same two pieces Push wrote, stops being true and has to change.

Slot positions now change too, so I check who holds one across a release of lock_. Pop waits with wait_until and then continues its loop, which looks at the queue afresh, so it does not reuse the position it found before the wait. I want that written down at the wait, because carrying the position over would become a real bug.

SendQueue::Entry is private and the header should not have to change for this, so the helpers are file-local templates that deduce the entry type. No declaration changes and no allocation is introduced. The header's remark beside ring_, that such a package keeps its room until the earlier ones are gone, no longer tells the whole story and deserves a separate rewording. What callers notice is that Push returns true in cases where dead entries alone used to make it return false. RtCom already branches on that result, so it simply takes its failure path less often.

Tests should pin both examples through the public interface: a far-off package first, a hand-over or withdrawal behind it, and then a Push that has to succeed. Popping afterwards should give each package's exact bytes, owner and bits, including when C is moved across the ring's end as above. A package one byte too large for the live total should still be refused, and the waiting packages should come out intact after that refusal. A queue full of live packages should refuse as it does now.

@@ -2,13 +2,69 @@
  * Keeps packages in two rings sharing queue order: a byte ring holding each package's bytes and an
  * entry ring whose slots point into it. Push appends at both tails; Pop and TryPop scan for the
  * earliest-due live entry, copy its bytes out, mark it dead, and Reclaim then frees room only from
- * the head. Withdraw marks entries dead in place. All state sits under lock_, and ready_ wakes a
- * waiting Pop after Push, Withdraw or Stop.
+ * the head. Withdraw marks entries dead in place. Room that dead entries hold behind a live one is
+ * won back by Push, which closes the gaps in both rings when a package would not fit otherwise.
+ * All state sits under lock_, and ready_ wakes a waiting Pop after Push, Withdraw or Stop.
  */
 #include "SendQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Push's means of winning back room from dead entries. All of it runs under the queue's lock. The
+// entry type is a template parameter because SendQueue::Entry is private to the class.
+namespace {
+
+// The bytes of the live entries among the `slots` entries from `head`: what the byte ring would
+// hold with its gaps closed.
+template <typename EntryT>
+size_t LiveBytes(const std::vector<EntryT>& entries, size_t head, size_t slots) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const EntryT& e = entries[(head + i) % entries.size()];
+        if (e.live) bytes += e.size;
+    }
+    return bytes;
+}
+
+// Moves size bytes from offset `from` back to offset `to`, either of which may cross the ring's
+// end. `to` lies behind `from` within the used part of the ring, so going front to back overwrites
+// only dead bytes, bytes already moved, or the piece in hand, which memmove allows for.
+// Example: ring 16, 6 bytes from 4 to 14 go as 2 bytes to 14..15 and then 4 bytes to 0..3.
+void MoveInRing(std::vector<uint8_t>& ring, size_t from, size_t to, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min({size, ring.size() - from, ring.size() - to});
+        std::memmove(ring.data() + to, ring.data() + from, piece);
+        from = (from + piece) % ring.size();
+        to = (to + piece) % ring.size();
+        size -= piece;
+    }
+}
+
+// Slides the live entries and their bytes towards the heads, over the dead ones, keeping queue
+// order. Both heads stay where they are; the caller sets the used counts to what is live.
+template <typename EntryT>
+void CloseGaps(std::vector<uint8_t>& ring, size_t ringHead, std::vector<EntryT>& entries,
+               size_t entriesHead, size_t slots) {
+    size_t keptSlots = 0;
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        EntryT& e = entries[(entriesHead + i) % entries.size()];
+        if (!e.live) continue;
+        const size_t offset = (ringHead + keptBytes) % ring.size();
+        if (e.offset != offset) {
+            MoveInRing(ring, e.offset, offset, e.size);
+            e.offset = offset;
+        }
+        keptBytes += e.size;
+        // The target slot is dead or already moved from, never one still to be visited.
+        if (keptSlots != i) entries[(entriesHead + keptSlots) % entries.size()] = e;
+        ++keptSlots;
+    }
+}
+
+}  // namespace
 
 // maxPackageBytes is clamped to maxBytes so any accepted package fits the ring, and both rings get
 // at least one slot so the modulo arithmetic never divides by zero.
@@ -25,7 +81,17 @@
     if (size == 0 || size > maxPackageBytes_) return false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (stopped_ || slots_ == entries_.size() || ringUsed_ + size > ring_.size()) return false;
+        if (stopped_ || count_ == entries_.size()) return false;
+        if (slots_ == entries_.size() || ringUsed_ + size > ring_.size()) {
+            // Only dead entries can give the missing room. The live bytes are summed before
+            // anything moves, so a refused package leaves both rings as they were.
+            if (count_ == slots_) return false;
+            const size_t liveBytes = LiveBytes(entries_, entriesHead_, slots_);
+            if (liveBytes + size > ring_.size()) return false;
+            CloseGaps(ring_, ringHead_, entries_, entriesHead_, slots_);
+            slots_ = count_;
+            ringUsed_ = liveBytes;
+        }
         // Wrap example: ring 16, head 10, used 4 gives tail 14; a 5-byte package puts 2 bytes at
         // 14..15 and 3 at 0..2. When it fits before the end, the second memcpy copies 0 bytes.
         const size_t tail = (ringHead_ + ringUsed_) % ring_.size();
@@ -56,7 +122,8 @@
 
 void SendQueue::Reclaim() {
     // Room is freed only from the head, so the byte ring stays in queue order; a dead entry behind
-    // a live one keeps its bytes until the live one is gone.
+    // a live one keeps its bytes until the live one is gone or a Push short of room closes the
+    // gap. Closing it here would move bytes for every package taken out of turn, needed or not.
     while (slots_ > 0 && !entries_[entriesHead_].live) {
         const Entry& e = entries_[entriesHead_];
         ringHead_ = (ringHead_ + e.size) % ring_.size();
@@ -79,7 +146,8 @@
         const TimePoint now = Clock::now();
         if (now < due) {
             // A push of an earlier package, a withdrawal or Stop wakes this wait; every wake-up
-            // looks at the queue afresh, so nothing leaves before its moment.
+            // looks at the queue afresh, so nothing leaves before its moment. `at` must not outlive
+            // the wait: a Push meanwhile may have closed gaps and moved the entry to another slot.
             ready_.wait_until(guard, due);
             continue;
         }
@@ -103,7 +171,8 @@
 
 size_t SendQueue::Take(size_t at, TimePoint due, TimePoint now, uint8_t* out, Released* released) {
     Entry& e = entries_[at];
-    // Reads back the same two pieces Push wrote when the package crossed the ring's end.
+    // Two pieces when the package crosses the ring's end where it lies now, which need not be
+    // where it was queued: a later Push may have moved it, and e.offset with it.
     const size_t first = std::min<size_t>(e.size, ring_.size() - e.offset);
     std::memcpy(out, ring_.data() + e.offset, first);
     std::memcpy(out + first, ring_.data(), e.size - first);
@@ -128,6 +197,8 @@
             }
         }
         count_ -= withdrawn;
+        // Frees what was withdrawn at the head; packages withdrawn behind a live one leave their
+        // room to the next Push that needs it.
         Reclaim();
     }
     // A Pop waiting for a withdrawn package's moment looks again.
